The tests for the displayed texts claim that renumbering a result code has to be repeated in them, but that holds for just two named codes, `FirmwareUpdateRequired` and `UsbLockFailed`. Any of the other names in `ReturnValue` could take a different number and the tests would still pass, while the window would show the wrong text for that result. Please have the tests pin the number of each of the 30 named result codes, and check that asking for a text by name gives the same text as asking by that number. The existing checks should stay.

The comment at the top of this test promises that renumbering a code has to be repeated here. I read that as a promise about `ReturnValue`, because that enumeration is where a result code gets its number. The promise matters, since the numbers are meant to be fixed: the units, the logs and the window all use them. A shifted enumerator would still compile, and the user would simply get a message about something else.

The present checks do not keep that promise. The loop in the result code test calls `resultCodeText(code)` with plain integers, so it pins which text belongs to which number and says nothing about the names. Only the two lines after it pass enumerators, and they cover `FirmwareUpdateRequired` and `UsbLockFailed`. The comment above them says that they tie the enumerators to the rows, which is true for those two names and for no others.

A concrete case shows the gap. Suppose someone swaps the values of `UsbReadTimeout` and `UsbWriteTimeout`, which are 18 and 20 today. The integer loop still passes, because it never mentions either name, and the two enumerator lines still pass, because 27 and 23 have not moved. A read timeout would then be displayed with the text for code 20. With the new table, the row for `UsbReadTimeout` expects 18 and `toInt` returns 20, so the check fails, and the row for `UsbWriteTimeout` fails in the same way.

For an unchanged enumerator the new checks are quiet. `ReturnValue::UsbLockFailed` goes through `toInt` and gives 23, which equals the number in its row. `resultCodeText(ReturnValue::UsbLockFailed)` and `resultCodeText(23)` then both give "USB read/write lock failed". Today that name is already covered by its text, but a name such as `TickNotAllowed` has no check of any kind, and afterwards it is held to 25.

I considered putting the enumerators into the existing table of numbers and texts as a third column. That would rewrite every row of a table that reads well as it is, and its fallback rows would have no enumerator to name, because numbers outside the range do not belong to `ReturnValue`. A separate table of name and number avoids this. It also keeps the two failures apart: a changed text fails in one test and a changed number in the other.

Another option is to add more lines like the two that exist, each comparing an enumerator with its full text. That would write each text out a second time, so every wording change would need two corrections in this file. Comparing `resultCodeText(value)` with `resultCodeText(number)` needs no second copy, because the integer loop already holds the numbers to their literal texts. That comparison alone would be too weak, since two numbers could share a text, so the number itself is checked directly as well. I write the expected numbers as literals, because deriving them from the enumeration would make the check pass for any numbering.

The comparison of the two overloads still has a purpose once the number is right. The overload for `ReturnValue` is an inline function of its own that casts and forwards today, and someone could later give it different behaviour. Both calls return C strings, so `EXPECT_STREQ` is the right macro, as it compares characters and not addresses. I stream the number after it so that the failing row can be found, while the `EXPECT_EQ` on the number already prints both values by itself.

There are no boundary inputs to add for the names. The enumeration runs from `Ok` at 0 to `NotImplemented` at 29 without a gap, so the table has 30 rows, and out-of-range integers are a matter for the integer overload. One limit remains: an enumerator introduced later is not detected automatically, so whoever adds it has to add its row too. C++ offers no plain way to list enumerators, and I do not think a workaround is worth its weight here.

Some small things follow from this. I bring in `toInt` with a using declaration next to the one for `ReturnValue`, and I include `<utility>`, because the tables use `std::pair` and the file should not depend on gtest to provide it. The top comment should say that the numbers are written out as well as the texts. The comment above the two enumerator lines should say what those lines do and point to the new test for the numbers. Both lines stay, since they compare an enumerator directly with a literal text.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact texts shown for result codes, device types and radio regions, together with the
- * fallback for numbers outside the known range. The expected texts are written out in full, so
- * changing a text or renumbering a code has to be repeated here.
+ * fallback for numbers outside the known range. The expected texts and the numbers of the result
+ * codes are written out in full, so changing a text or renumbering a code has to be repeated here.
  */
 #include "ui/tables/CodeTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using norvik::kalvostar::ReturnValue;
+using norvik::kalvostar::toInt;
 
 TEST(CodeTexts, ResultCodes)
 {
@@ -52,10 +55,52 @@
     // the failing row.
     for (const auto& [code, text] : cases)
         EXPECT_STREQ(resultCodeText(code), text) << code;
-    // The rows above use plain numbers; these two lines tie the enumerators to them, here to the
-    // texts of rows 27 and 23.
+    // The rows above use plain numbers; these two lines pass enumerators instead and expect the
+    // texts of rows 27 and 23. ResultCodeNumbers below ties each enumerator to its number.
     EXPECT_STREQ(resultCodeText(ReturnValue::FirmwareUpdateRequired), "Firmware update required");
     EXPECT_STREQ(resultCodeText(ReturnValue::UsbLockFailed), "USB read/write lock failed");
+}
+
+TEST(CodeTexts, ResultCodeNumbers)
+{
+    // The numbers are literals on purpose: taken from the enumeration, they would always match.
+    const std::pair<ReturnValue, int> codes[] = {
+        {ReturnValue::Ok, 0},
+        {ReturnValue::Fail, 1},
+        {ReturnValue::BluetoothNotEnabled, 2},
+        {ReturnValue::NoBluetoothAdapter, 3},
+        {ReturnValue::BluetoothNotEnabledOrNoAdapter, 4},
+        {ReturnValue::NotBleDevice, 5},
+        {ReturnValue::BleNotConnectable, 6},
+        {ReturnValue::BleNotConnected, 7},
+        {ReturnValue::BleConnectError, 8},
+        {ReturnValue::BlePeripheralError, 9},
+        {ReturnValue::BleLockFailed, 10},
+        {ReturnValue::UsbOpenFailed, 11},
+        {ReturnValue::UsbInfoReadFailed, 12},
+        {ReturnValue::UsbDfuNotAllowed, 13},
+        {ReturnValue::UsbNotOpened, 14},
+        {ReturnValue::UsbDriverError, 15},
+        {ReturnValue::UsbUnknownError, 16},
+        {ReturnValue::UsbReadError, 17},
+        {ReturnValue::UsbReadTimeout, 18},
+        {ReturnValue::UsbWriteError, 19},
+        {ReturnValue::UsbWriteTimeout, 20},
+        {ReturnValue::UsbWriteBinaryError, 21},
+        {ReturnValue::UsbGap9Error, 22},
+        {ReturnValue::UsbLockFailed, 23},
+        {ReturnValue::UsbMalformedPayload, 24},
+        {ReturnValue::TickNotAllowed, 25},
+        {ReturnValue::DeviceMutexLocked, 26},
+        {ReturnValue::FirmwareUpdateRequired, 27},
+        {ReturnValue::InitialStateReadFailed, 28},
+        {ReturnValue::NotImplemented, 29},
+    };
+    for (const auto& [value, number] : codes)
+    {
+        EXPECT_EQ(toInt(value), number);
+        EXPECT_STREQ(resultCodeText(value), resultCodeText(number)) << number;
+    }
 }
 
 TEST(CodeTexts, DeviceTypesAndRegions)
